The short list texts in the special pages editing tests leave out how many sheets an insert holds. An insert of one sheet and an insert of four sheets after the same page read alike, so a table row cannot state a quantity before an edit, after it or after Undo, and a wrong one goes unnoticed. Let the texts state an insert's quantity when it is not 1, both when a list is built and when it is described. Cover adding, editing in place, moving to other pages, a cover change, a refused edit and an unreadable quantity.

Describe turns an insert into "I" and its page, and then adds only the colour letter and the selection star. The quantity never reaches the text. Because most expectations in these tests are comparisons of such texts, an operation that writes the wrong number of sheets into an insert still produces the expected string. The only places near my changes that notice are two direct `GetQuantity()` checks, the one for an unreadable quantity and the one after the in-place edit, and each looks at a single element.

The gap is clearest in that same test. After the edit with a quantity of 4, the expected text is "I2 I3B* E5-5", which would be just as correct for a quantity of 1. After the insert moves to pages 6 and 7, the text is "I2 E5-5 I6B I7B", and nothing beside it says whether the two new inserts hold 4 sheets each. The undo copy is compared as "I2 I3B* E5-5", so it could have lost the quantity without a failure.

I extend the notation instead of adding more getter checks. A row of the undo table has a start text, an after text and an undone text, and the loop compares those texts. If the quantity is part of the text, one row covers the edit and its undo together, for every insert in the list. Separate `GetQuantity()` calls would need element indexes and an extra column in a table that also holds covers and exceptions, where a quantity means nothing.

The form is "x" and the number directly behind the page, so an insert after page 3 with 4 sheets is "I3x4", and "I3x4B*" when it is blue and selected. I write it only when the quantity is not 1. That keeps the existing texts with single-sheet inserts as they are, and it makes them stricter, because a text such as "I2" now also says that the quantity is 1. The colour letter and the star stay at the end, so the code in Build that takes them off needs no change.

On the Build side the page needs no new parsing. `std::stoi` stops at the first character that is not a digit, so for "I3x4" it reads 3 from "3x4", just as it reads the first page of an exception. What remains is to find the "x" and pass the number behind it to `SetQuantity`, which `CSPElement` declares as a virtual member and `CSP_InsertElement` overrides. This sits next to the existing `SetPaperColor` and `SetState` calls. I prefer it to a second parameter on Insert, because the other callers of Insert have no use for one. Under the present lines "I3x4" builds an insert whose quantity is silently ignored; under the new ones it has quantity 4, and Describe gives "I3x4" back.

The special value is -1. The row that removes the `InsertQuantity` setting expects "E1-1 I2" today, although the comment right below the table says that an unreadable quantity is -1 in the element. Since -1 is not 1, Describe now writes "I2x-1" for it, and that row has to expect "E1-1 I2x-1". I considered hiding negative values to leave the row alone, but stating the value is better: the row then shows the effect of the missing setting instead of looking like a normal insert.

The quantity must be written for inserts only. `CSPElement::GetQuantity` returns -1 by default, and covers and exceptions do not override it, so a general check after the switch would put "x-1" behind every cover and every exception. Keeping the condition inside the `kSPKindInsert` case avoids that.

For the undo table I choose rows whose numbers differ, so that a mix-up shows. Adding pages 2 and 3 with quantity 4 to "E5-6 B" gives "I2x4 I3x4 E5-6 B". Editing "I2 I3x2* E5-5" on page 3 gives "I2 I3x4* E5-5", and Undo has to bring the 2 back. Moving the selected insert of "I2x2 I3x3* E5-5" to pages 6 and 7 gives "I2x2 E5-5 I6x4 I7x4", which also pins that the unselected insert keeps its 2 sheets.

Two further rows cover operations that must leave a quantity alone. FrontOnly over a lone back cover keeps a leading insert of 3 sheets, so "I0x3 E5-5 B" becomes "F I0x3 E5-5". A refused edit to pages 1 to 300 with a quantity of 4 leaves "I2x3* E5-5" exactly as it is, both before and after Undo. That last row also checks that Build and Describe agree on the notation, since the start text has to come back unchanged.

In the single-insert test I keep the direct `GetQuantity()` check. It does not depend on the notation, so it still fails on a wrong quantity even if Build and Describe ever share a mistake about quantities. The comments above Build and Describe define the notation for anyone writing a new row, so both have to mention the quantity, and the Build comment also has to say that the colour letter follows it.

@@ -44,8 +44,8 @@
                                                 0);
 }
 
-// "F" / "B" covers (with "*" when selected), "I<page>", "E<first>-<last>" and the colour's first letter
-// when it is not white.
+// "F" / "B" covers (with "*" when selected), "I<page>" with "x<quantity>" behind it unless that is 1,
+// "E<first>-<last>" and the colour's first letter when it is not white.
 std::string Describe(const SPElementList& list) {
   std::string out;
   for (const auto& e : list) {
@@ -53,7 +53,12 @@
     switch (e->GetKind()) {
       case kSPKindFrontCover: out += "F"; break;
       case kSPKindBackCover: out += "B"; break;
-      case kSPKindInsert: out += "I" + std::to_string(e->GetPage()); break;
+      case kSPKindInsert:
+        out += "I" + std::to_string(e->GetPage());
+        // A text without "x" therefore states a single sheet. An unreadable quantity, -1 in the
+        // element, reads "x-1".
+        if (e->GetQuantity() != 1) out += "x" + std::to_string(e->GetQuantity());
+        break;
       // Whatever is not a cover or an insert is written as an exception range, so a one-page
       // exception reads "E5-5", not "E5".
       default: out += "E" + std::to_string(e->GetFirstPage()) + "-" + std::to_string(e->GetLastPage());
@@ -66,8 +71,8 @@
   return out;
 }
 
-// The list Describe writes: "F" / "B" covers, "I<page>", "E<first>-<last>", a "B"lue or "Y"ellow
-// paper after the pages, "*" for a selected element.
+// The list Describe writes: "F" / "B" covers, "I<page>" or "I<page>x<quantity>", "E<first>-<last>", a
+// "B"lue or "Y"ellow paper after the pages or the quantity, "*" for a selected element.
 void Build(CSP_ListViewDisplayInfo& list, const std::string& text) {
   std::size_t at = 0;
   // Tokens are parted by exactly one blank. A doubled or trailing blank would make an empty token,
@@ -95,6 +100,10 @@
     else if (token == "B") element = Back();
     else if (token[0] == 'I') element = Insert(std::stoi(token.substr(1)));
     else element = Exception(std::stoi(token.substr(1)), std::stoi(token.substr(token.find('-', 1) + 1)), color);
+    // Reading the page of "I3x4" stopped at the "x"; the quantity is what follows it. An insert
+    // without an "x" keeps the one sheet that Insert gives it.
+    if (const std::size_t times = token.find('x'); times != std::string::npos)
+      element->SetQuantity(std::stoi(token.substr(times + 1)));
     // Front, Back and Insert start out white, so their colour is set here; for an exception this
     // repeats what its builder was given.
     element->SetPaperColor(color);
@@ -490,7 +499,7 @@
   data_.values["SPPaperSizeNoChange"] = "On";
   data_.values["SPPaperSize"] = "A3";
   EXPECT_EQ(list_.EditInserts(&data_), kSPEditDone);
-  EXPECT_EQ(Describe(list_.Elements()), "I2 I3B* E5-5") << "in place";
+  EXPECT_EQ(Describe(list_.Elements()), "I2 I3x4B* E5-5") << "in place";
   EXPECT_EQ(list_.Elements()[1]->GetQuantity(), 4);
   EXPECT_EQ(list_.Elements()[1]->GetPaperSize(), "A4") << "kept by its NoChange";
 
@@ -498,8 +507,8 @@
   // loses its selection. On its old page it was changed in place and stayed selected.
   data_.values["InsertPages"] = "6-7";
   EXPECT_EQ(list_.EditInserts(&data_), kSPEditDone);
-  EXPECT_EQ(Describe(list_.Elements()), "I2 E5-5 I6B I7B");
-  EXPECT_EQ(Describe(list_.UndoCopy()), "I2 I3B* E5-5");
+  EXPECT_EQ(Describe(list_.Elements()), "I2 E5-5 I6x4B I7x4B");
+  EXPECT_EQ(Describe(list_.UndoCopy()), "I2 I3x4B* E5-5");
 
   // Not inserts, or nothing selected.
   list_.Elements()[1]->SetState(kSPStateSelected);
@@ -646,6 +655,43 @@
       {"an edit with nothing selected", "I2 E5-5", {"ExceptionPages=3"}, kEditExceptions, 5, "I2 E5-5", "I2 E5-5"},
       {"a 251st exception", full, {"ExceptionPages=600", "SPPaperColor=Blue"}, kAddExceptions, 3, full, full},
       {"a refused one-element edit", "I2* E5-5", {"InsertPages=1-300"}, kEditInserts, 1, "I2* E5-5", "I2* E5-5"},
+      // Quantities: the setting reaches the added or edited inserts, the others keep their own, and
+      // Undo brings the earlier ones back.
+      {"added inserts take the quantity",
+       "E5-6 B",
+       {"InsertPages=2-3", "#InsertQuantity=4"},
+       kAddInserts,
+       0,
+       "I2x4 I3x4 E5-6 B",
+       "E5-6* B"},
+      {"another quantity for an insert on its page",
+       "I2 I3x2* E5-5",
+       {"InsertPages=3", "#InsertQuantity=4"},
+       kEditInserts,
+       0,
+       "I2 I3x4* E5-5",
+       "I2 I3x2* E5-5"},
+      {"another quantity for an insert moved to other pages",
+       "I2x2 I3x3* E5-5",
+       {"InsertPages=6-7", "#InsertQuantity=4"},
+       kEditInserts,
+       0,
+       "I2x2 E5-5 I6x4 I7x4",
+       "I2x2 I3x3* E5-5"},
+      {"a cover change keeps the quantity of a Before insert",
+       "I0x3 E5-5 B",
+       {"CoverOptions=FrontOnly"},
+       kCovers,
+       0,
+       "F I0x3 E5-5",
+       "I0x3* E5-5 B"},
+      {"a refused edit keeps the quantity",
+       "I2x3* E5-5",
+       {"InsertPages=1-300", "#InsertQuantity=4"},
+       kEditInserts,
+       1,
+       "I2x3* E5-5",
+       "I2x3* E5-5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -759,7 +805,7 @@
       {"3", {"*InsertPages"}, 0, "E1-1 I3"},
       {"3-", {"*InsertPages=five"}, 1, "E1-1"},  // no number: as without the keyword
       {"3-", {"*InsertPages= 4 pages"}, 0, "E1-1 I3 I4"},
-      {"2", {"#InsertQuantity"}, 0, "E1-1 I2"},
+      {"2", {"#InsertQuantity"}, 0, "E1-1 I2x-1"},  // no quantity to read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
